The spot tests say that a due spawn shows nothing while every spot is already shown, but they check only the cool-down. Verify that shown spots keep their time and place, and that a directly requested spawn is refused too, so that a restarted spot cannot slip through.

WithEverySpotShownADueSpawnShowsNothingAndTheCoolDownRestarts shows its spot for 1000 s, waits until the cool-down is nearly over, steps past the due moment and then looks only at remainCoolDownTime. The first half of its name is therefore never verified. Suppose the manager picked the occupied spot again at the due moment, moved it and gave it 25 s. The cool-down could still lie between 28 and 60, and the present checks would pass although the player's spot had jumped away.

I keep that scenario and observe the spot itself. The loop makes at most 130 steps of 0.5 s and four more steps follow, so at most 67 s pass and at least 933 s of the 1000 s must remain. SpotManager gives a spot it spawns by itself 20 to 40 s by default, so a lower bound of 930 separates the two cases clearly. In the example above, effectTime would be 25 or less and the new check would fail. I also compare x and y with the position read right after the spot is shown, because a spot that moved but kept its time would be just as wrong. An exact expected time would depend on the rolled cool-down, so a bound suits this test better.

The due spawn is only one way in. SpawnSpot can also be called directly, with or without _force, and its return value tells the caller whether a spot appeared. I add a separate test with two spots, both shown, that asks for 5 s with each value of _force. Both requests must return false. No frame runs in between, so both spots must still read exactly 30 s, and a spot that took over the 5 s would be caught at once.

I leave the cool-down after a refused direct request unchecked, because the SpotManager header does not say what it should be. The existing bounds of 28 and 60 stay in place, and no production code has to change, since refusing when no spot is free is probably what the manager already does.

@@ -344,10 +344,15 @@
     MakeManager();
     // Outlasts the 67 s that the test can take, so the only spot is never free when the spawn
     // comes due.
-    ShowSpot(1000);
+    const Spot* s = ShowSpot(1000);
+    const Vector3 at = s->transform()->position();
     // Up to 65 s, enough for the longest cool-down to run down to its last second.
     for (int i = 0; i < 130 && manager->remainCoolDownTime() > 1; ++i) Step(1, 0.5f);
     Step(4, 0.5f);
+    // At least 1000 - 67 = 933 s are left, while a spot shown anew would have 40 s at most.
+    EXPECT_GE(s->effectTime(), 930) << "the shown spot keeps its own time";
+    EXPECT_EQ(s->transform()->position().x, at.x);
+    EXPECT_EQ(s->transform()->position().y, at.y);
     EXPECT_LE(manager->remainCoolDownTime(), 60) << "a plain cool-down, no spot time added";
     EXPECT_GE(manager->remainCoolDownTime(), 28);
 }
@@ -370,6 +375,18 @@
     EXPECT_EQ(spot(0)->skeletonAnimation()->skin(), "skin_02");
 }
 
+TEST_F(SpotManagerTest, ASpawnAskedForWithEverySpotShownIsRefusedEvenWhenForced) {
+    MakeManager(2);
+    ShowSpot();
+    ShowSpot();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(manager->SpawnSpot(5, force));
+        // No frame has run since the spots were shown, so both still have their full 30 s.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(spot(i)->effectTime(), 30);
+    }
+}
+
 TEST_F(SpotManagerTest, PauseResumeAndSkinDoNothingWithoutAManager) {
     // MakeManager is not called here, so these static calls find no instance. They must return
     // without creating one, which the null check confirms.
